The trial loop of DrawsWhatTheOrderedDitherDraws spends its first lines building a random ink set by way of two index vectors, which buries the comparison the test is about. Make the loop read as pick a set, draw it, compare, with the same sets tried as today.

Each trial currently starts with five lines of index handling. `all` is filled with 0 up to the palette's size, shuffled, and its first `c.setSize` entries are copied into a second vector, `members`, which is then sorted. After that, `all` is never used again. A reader has to work through these steps before reaching the inks, although the only fact that matters to the test is that `members` is a random ascending set of palette indices.

I move this into a small function beside the fixture, `randomMembers`, which takes the palette's size, the set size and the generator. It needs only one vector: after the shuffle I shrink it to the set size and sort what remains. The ascending order deserves a comment, because `OrderedSubsets::render` requires its indices that way and the inks handed to the ordered dither must follow the same order.

`std::sample` would be shorter still, since it keeps the order of a sorted range. However, it consumes the generator differently, so the seed 5 would lead to other sets. I prefer a refactor that leaves the tried sets alone. For the same reason the generator is passed by reference: a copy would make all 12 trials draw the same set.

As an illustration, take a palette of 27 inks and a set size of 4, and suppose the shuffle puts 19, 3, 22, 8 in front. The present lines copy those four into `members` and sort them to 3, 8, 19, 22. The new function makes the same shuffle of the same starting sequence, drops the other 23 entries and sorts to 3, 8, 19, 22 as well. With a set size of 16 the first 16 entries are kept in the same way. No new case is needed, because the trials still exercise the same sets and `members` is used as before.

@@ -25,6 +25,17 @@
 
 class OrderedSubsetsDraw : public ::testing::TestWithParam<SubsetCase> {};
 
+// setSize different indices of a palette of count inks, drawn at random, in
+// the ascending order OrderedSubsets::render takes them in.
+std::vector<int> randomMembers(std::size_t count, int setSize, std::mt19937& generator) {
+    std::vector<int> members(count);
+    std::iota(members.begin(), members.end(), 0);
+    std::shuffle(members.begin(), members.end(), generator);
+    members.resize(static_cast<std::size_t>(setSize));
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 // Random sets of the palette, ranked mixes or not, sliders moving the
 // colours or not: every result is the ordered dither's own, byte for byte.
 TEST_P(OrderedSubsetsDraw, DrawsWhatTheOrderedDitherDraws) {
@@ -41,11 +52,7 @@
     const OrderedSubsets subsets(source, map, palette, 40, -30, c.local, c.size, TLevelReading::Bytes, c.ranked);
     std::mt19937 generator(5);
     for (int trial = 0; trial < 12; ++trial) {
-        std::vector<int> all(palette.size());
-        std::iota(all.begin(), all.end(), 0);
-        std::shuffle(all.begin(), all.end(), generator);
-        std::vector<int> members(all.begin(), all.begin() + c.setSize);
-        std::sort(members.begin(), members.end());
+        const std::vector<int> members = randomMembers(palette.size(), c.setSize, generator);
         InkList inks;
         for (int m : members)
             inks.push_back(palette[static_cast<std::size_t>(m)]);
